The print dialog tests never compare one drawing on an upright page and on the same page turned, and they only check the drawing preview on a portrait sheet. Cover landscape pages for the proposed scale and the drawing preview, because orientation decides what fits.

The scale checks use a 20 x 28.7 cm page, and a 20 x 4 cm strip on which the height is the tighter side. The strip shows that the height can decide, but nothing shows what turning an ordinary page does to one drawing. The preview is in a similar position: the checks here all pass a page of 20.3 x 28.7 cm, with drawings from 0 x 0 to 40 x 60, so they say nothing about a sheet that is wider than it is tall. A preview that treated the height as the longer side could go unnoticed.

For the scale I take a drawing of 2.4 x 1.5 m, chosen so that the orientation changes the answer. Upright, it needs 2.4 / 20 = 0.12 m per cm, which rounds up to 1. On a page of 28.7 x 20 cm the larger need is about 0.084, which gives 0.1. The 1.5 x 2.4 m drawing gives the opposite pair. A drawing that yields the same power of ten both ways would prove much less.

For the preview I use a 90 x 64 sheet standing for 28.7 x 20.3 cm. A 25 x 15 cm drawing fits there and becomes 78 x 47 pixels, although 25 cm is wider than the portrait page. Turned to 15 x 25 cm it is too tall, so its height becomes 64 + 10 = 74 and its width 44. A 40 x 10 cm drawing overflows in width and becomes 100 x 25. A 50 x 40 cm drawing overflows on both sides, and the width still decides, giving 100 x 80 even though the height exceeds the page by the larger ratio.

The header documents these rules: the proposed scale is rounded up to a power of ten, and an oversized drawing goes 10 pixels past the sheet on the overflowing side. The expected values therefore need no change in the program. I choose dimensions whose pixel results are whole or well away from a half, so that the checks do not depend on how ties are rounded.

@@ -41,6 +41,11 @@
     EXPECT_NEAR(double(echelleProposee(0.64L, 0.48L, 20, 28.7L)), 0.1, 1e-12);
     // The height decides when it is the tighter side.
     EXPECT_NEAR(double(echelleProposee(0.1L, 0.5L, 20, 4)), 1, 1e-12);
+    // Turning the page: a wide drawing gains a power of ten in landscape, a tall one loses it.
+    EXPECT_NEAR(double(echelleProposee(2.4L, 1.5L, 20, 28.7L)), 1, 1e-12);
+    EXPECT_NEAR(double(echelleProposee(2.4L, 1.5L, 28.7L, 20)), 0.1, 1e-12);
+    EXPECT_NEAR(double(echelleProposee(1.5L, 2.4L, 20, 28.7L)), 0.1, 1e-12);
+    EXPECT_NEAR(double(echelleProposee(1.5L, 2.4L, 28.7L, 20)), 1, 1e-12);
     // No calibration or no page: a plain 1 rather than a logarithm of zero.
     EXPECT_EQ(echelleProposee(0, 0, 20, 28.7L), 1);
     EXPECT_EQ(echelleProposee(1, 1, 0, 0), 1);
@@ -118,4 +123,19 @@
     a = apercuDessin(feuille, 0, 0, 20.3L, 28.7L); // nothing to draw
     EXPECT_TRUE(a.tient);
     EXPECT_EQ(a.taille, QSize(0, 0));
+
+    // The same rules on a landscape sheet.
+    const QSize couchee(90, 64);
+    a = apercuDessin(couchee, 25, 15, 28.7L, 20.3L); // too wide for the portrait page
+    EXPECT_TRUE(a.tient);
+    EXPECT_EQ(a.taille, QSize(78, 47));
+    a = apercuDessin(couchee, 15, 25, 28.7L, 20.3L); // only the height overflows
+    EXPECT_FALSE(a.tient);
+    EXPECT_EQ(a.taille, QSize(44, 74));
+    a = apercuDessin(couchee, 40, 10, 28.7L, 20.3L); // the width
+    EXPECT_FALSE(a.tient);
+    EXPECT_EQ(a.taille, QSize(100, 25));
+    a = apercuDessin(couchee, 50, 40, 28.7L, 20.3L); // both: the width decides
+    EXPECT_FALSE(a.tient);
+    EXPECT_EQ(a.taille, QSize(100, 80));
 }
